The animator fuzz target barely tests the source lines that an accepted controller carries. Only the `controller` line is checked to be inside the text, so a reader that stamps a parameter, state, event or transition with a wrong line, files an event under the wrong state, or swaps two events of equal time passes unnoticed. The target should hold those stored lines to the documented layout: inside the text, one directive a line, events and transitions within their own state's block, and file order kept where it is promised. Existing checks must stay as strict.

For accepted text, the target proves that names lead back to their positions and that indices agree with the names beside them. Positions in the file get almost no attention. The only stored line it tests is `controller.line()`, which must be between 1 and `lines`. `AnimatorParameter`, `AnimatorState`, `AnimatorEvent` and `AnimatorTransition` each have a `line` too, and a wrong value in any of them goes through silently.

The format description gives firm rules to test against. There is one directive a line, and `event` and `to` belong to the `state` line above them. `param` and `controller` end a state's block, and so, by the same ownership rule, does the next `state`. Transitions are kept in file order, and events are sorted by time, with events at the same time keeping their file order. All of this can be checked from the stored lines alone.

Take a text with `controller Door` on line 1, `default Idle` on line 2, `state Idle clip=a length=1` on line 3, `event 0.5 A` on line 4, `event 0.5 B` on line 5, `state Open clip=b length=1` on line 6 and `to Idle` on line 7. Suppose an unstable sort returned B before A. The present loop only asks that `event.time >= previous`, and 0.5 against 0.5 satisfies that. With the line compared as well, A arrives with an equal time and line 4 after line 5, so the run aborts.

Now suppose the transition on line 7 were filed under `Idle` instead of `Open`. Its target still resolves to a state with the right name, so the present checks accept it. Under the new ones, the recorded lines that lie outside any block's contents are 1, 3 and 6. The nearest of them above line 7 is 6, while the line of `Idle` is 3, so the check fails.

I could compare each state's lines with those of the next state in the vector, but that assumes `states()` is in file order, which the interface does not spell out. Collecting the lines in a `std::set` avoids the assumption, because the nearest line above is found by value. I also prefer this to scanning the raw text for directives, since that would mean a second parser with its own treatment of quotes and comments, and any disagreement could be the fuzz target's fault.

The order of the work matters. Every state's line has to be known before any event or transition is placed, otherwise a misfiled entry could be compared with an incomplete set. So the state lines are recorded in a short loop of their own, ahead of the main walk. Inside the helper, the check that an entry is below its state comes before the lookup. The state's line is then already in the set and smaller than the entry's line, so `std::prev` always has an element to step back to.

For events, `previousLine` starts at `state.line`, so an event at time 0 passes the tie check just by being below its state. An event with a later time may stand higher in the file, because authors may write events out of order. Transitions get no such allowance, and each must be strictly below the one before it. The `default` directive's line is not stored in the controller, so it takes no part in these checks.

The range test on the controller's line moves into the helper with the same bounds and the same detail text, so it is no weaker. The time, operation, target and name checks stay as they are. The new expectations rest on the reader filling in `line` for each directive it stores, which it probably does, since its errors name lines as well. A short run over valid controllers should confirm that, and the corpus should include events of equal time, events written out of order and a `param` between two states.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/anim/animator_controller.h"
@@ -13,10 +15,38 @@
 
 using namespace ll;
 
+namespace {
+
+// The lines that a controller's directives say they stand on.
+struct DirectiveLines {
+  int last;               // line of the text
+  std::set<int> taken;    // by any directive
+  std::set<int> outside;  // by `controller`, `param` and `state`, which end the state block above them
+
+  // One directive a line, so no two may name the same one.
+  void take(int line, const std::string& detail) {
+    LL_FUZZ_CHECK(line >= 1 && line <= last, detail);
+    LL_FUZZ_CHECK(taken.insert(line).second, detail);
+  }
+  void takeOutside(int line, const std::string& detail) {
+    take(line, detail);
+    outside.insert(line);
+  }
+  // For an `event` or `to` of `state`; every outside line must have been taken before.
+  void takeInside(int line, const AnimatorState& state, const std::string& detail) {
+    take(line, detail);
+    // This must come first: it leaves the search below at least the state's own line to find.
+    LL_FUZZ_CHECK(line > state.line, detail);
+    LL_FUZZ_CHECK(*std::prev(outside.lower_bound(line)) == state.line, detail);
+  }
+};
+
+}  // namespace
+
 // Feeds the bytes to the animator parser and aborts the run when a property of the result fails.
 // Refused text has only its error checked. Accepted text is walked state by state, to prove that
-// names lead back to their own positions and that stored indices are in range and agree with the
-// names kept beside them.
+// names lead back to their own positions, that stored indices are in range and agree with the
+// names kept beside them, and that stored lines fit the layout of the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string file = "fuzz.anim";
@@ -30,7 +60,8 @@
   }
   const AnimatorController& controller = *parsed;
   LL_FUZZ_CHECK(!controller.name().empty(), "a controller without a name");
-  LL_FUZZ_CHECK(controller.line() >= 1 && controller.line() <= lines, "controller line");
+  DirectiveLines directives{lines, {}, {}};
+  directives.takeOutside(controller.line(), "controller line");
   const auto& states = controller.states();
   const auto& parameters = controller.parameters();
   // A controller with no states fails here too, since no index is below 0.
@@ -38,7 +69,10 @@
   for (std::size_t p = 0; p < parameters.size(); ++p) {
     // Two parameters of one name would fail: a lookup cannot return both 1 and 3.
     LL_FUZZ_CHECK(controller.parameterIndex(parameters[p].name) == p, parameters[p].name);
+    directives.takeOutside(parameters[p].line, parameters[p].name);
   }
+  // All of them before any event or transition is placed between them.
+  for (const AnimatorState& state : states) directives.takeOutside(state.line, state.name);
   for (std::size_t s = 0; s < states.size(); ++s) {
     const AnimatorState& state = states[s];
     LL_FUZZ_CHECK(controller.stateIndex(state.name) == s, state.name);
@@ -47,12 +81,22 @@
     // Starting at 0 rejects a negative first time. Equal times pass: with length 1, events at 0.5,
     // 0.5, 1 hold, but 0.5, 0.2 fails.
     double previous = 0;
+    int previousLine = state.line;
     for (const AnimatorEvent& event : state.events) {
       LL_FUZZ_CHECK(event.time >= previous && event.time <= state.length, state.name + " " + event.operation);
       LL_FUZZ_CHECK(!event.operation.empty(), state.name);
+      directives.takeInside(event.line, state, state.name + " " + event.operation);
+      // Equal times keep their file order; only a later time may stand higher in the file.
+      LL_FUZZ_CHECK(event.time > previous || event.line > previousLine, state.name + " " + event.operation);
       previous = event.time;
+      previousLine = event.line;
     }
+    // The first transition that matches wins, so their order must be the file's.
+    previousLine = state.line;
     for (const AnimatorTransition& transition : state.transitions) {
+      directives.takeInside(transition.line, state, transition.target);
+      LL_FUZZ_CHECK(transition.line > previousLine, transition.target);
+      previousLine = transition.line;
       LL_FUZZ_CHECK(transition.targetIndex < states.size(), transition.target);
       // The range check must come first, because this one indexes with the value.
       LL_FUZZ_CHECK(states[transition.targetIndex].name == transition.target, transition.target);
